The window tests click the TypeID header once and check that sort order, and nothing more. A second click that fails to reverse the order, a dead Name header, or a sort direction that outlives a switch to another table would go unnoticed. Cover repeated and alternating clicks on both headers, and the first TypeID click after switching from "Part" to "Item".

AHeaderClickSortsTheItemList sends a single click to header item 0 and expects table 1 sorted by column 0 with direction bits 1. Its comment says that the click flips the column's direction bit, but one click from a cleared state cannot tell a flip from a plain set. The Name header is not clicked in this test at all. AppState keeps one direction bit per item-list column and clears the bits on every refill, so there are three behaviours to pin down: the toggle, the independence of the two bits, and the reset.

Take two records with TypeIDs 10 and 20. CompareListRows orders column 0 descending when bit 0 is clear and ascending when it is set, so the first click gives 10, 20. If the handler only set the bit, the list would still read 10, 20 after a second click, and the present test would pass because it never makes that click. The new sequence expects bits 0 after the second click. That means 20, 10, so a list stuck at 10, 20 fails.

I run five clicks on "Part", with columns 0, 0, 1, 0, 1 and expected bits 1, 0, 2, 3, 1. The third click sorts the names in descending order, because column 1 is ascending while its bit is clear. The fifth expects ascending names again, which holds only if the TypeID click in between leaves the Name bit alone. Bit 0 is then still set, which is the useful state in which to press the "Item" button. The refill should list table 2 by name, and one TypeID click should give bits 1. Had the old bit survived, that click would clear it and the TypeIDs would come out descending. I switch to another table rather than press "Part" again, so that the check does not depend on how a press on the table already shown is handled.

The click needs a helper that takes a column, and ClickHeader keeps the same button-down and button-up messages. The present code aims at the centre of the item rectangle. The Name column may be wider than the space the header window has for it, and then its centre could lie outside that window. I therefore intersect the item rectangle with the header's client rectangle and click the middle of the result. For a column that fits, this is the same point as before. An empty intersection fails with the column number, so a column that cannot be clicked is not mistaken for a sorting fault.

I compare the listed rows rather than read gApp.sortDirectionBits, because the order is what the user sees. The steps only discriminate if the demo archive holds records with different TypeIDs and names in "Part" and different TypeIDs in "Item"; it probably does, but this still has to be checked. Equal keys compare as 0, so ties should not cause false failures. A trace with the column and bits identifies the failing click among the five. The test keeps its name and its first expectation, and the comment at the top of the file now has to speak of the headers in the plural.

@@ -1,6 +1,6 @@
 // The item list and the record panel as a user works them: the thirteen table buttons, a
-// click on each row, the search box, a filter list, " Shop active", "X" and a column
-// header. Filter values, sort order and record displays are tested natively; here, that
+// click on each row, the search box, a filter list, " Shop active", "X" and the column
+// headers. Filter values, sort order and record displays are tested natively; here, that
 // the window's controls reach them.
 #include "tests/window/WindowFixture.h"
 
@@ -127,16 +127,38 @@
     }
 }
 
-// A click on the TypeID header sorts the list by TypeID, its direction bit flipped.
-TEST_F(Dpi96Browse, AHeaderClickSortsTheItemList) {
-    ShowFirstTable();
-    HWND header = reinterpret_cast<HWND>(SendMessageA(Item(10001), LVM_GETHEADER, 0, 0));
-    RECT r = {};
-    SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+// A click on the header of list column `column`, in the middle of the part of it that
+// lies inside the header window.
+void ClickHeader(HWND list, int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT item = {}, client = {}, r = {};
+    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    GetClientRect(header, &client);
+    ASSERT_TRUE(IntersectRect(&r, &item, &client) != FALSE) << "column " << column;
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(header, WM_LBUTTONUP, 0, at);
-    ExpectListed(Item(10001), 1, {}, 0, 1);
+}
+
+// A click on a header sorts the list by its column, that column's direction bit flipped
+// and the other's kept; the refill for another table clears both.
+TEST_F(Dpi96Browse, AHeaderClickSortsTheItemList) {
+    ShowFirstTable();
+    HWND list = Item(10001);
+    const struct {
+        int column;         // 0 TypeID, 1 Name
+        std::uint32_t bits; // both direction bits after the click
+    } clicks[] = {{0, 1}, {0, 0}, {1, 2}, {0, 3}, {1, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " bits " + std::to_string(c.bits));
+        ClickHeader(list, c.column);
+        ExpectListed(list, 1, {}, c.column, c.bits);
+    }
+    // The TypeID bit is still set: if "Item" kept it, the next click would clear it.
+    ClickButton(window_, ButtonOf(2));
+    ExpectListed(list, 2, {});
+    ClickHeader(list, 0);
+    ExpectListed(list, 2, {}, 0, 1);
 }
 
 } // namespace
